The tool can only answer whether a source has literals to rewrite for one file per run, and only through the exit status. A build with many sources has to start a process for each. Add a `--list IN...` mode that prints the name of each given file that has such a literal. A bad file should not hide the results for the rest, but the run must still fail.

The check mode is recognised only when `argc == 3`, so `--check` takes exactly one IN, and the header comment says that its answer is exit status 0 or 1. A build script that has to choose which of its sources go through the rewriter therefore needs one process per source and has to map each status back to a file name. The scanning itself is not the obstacle, because `Rewriter` works on one string at a time and nothing ties it to one file per process. What is missing is a loop and an output that names files.

I prefer a separate `--list` mode to letting `--check` take several files. One status cannot say which of several files has the literal, so `--check` would have to start printing names or return a vaguer answer. Its present contract, 0 for yes and 1 for no, is simple and callers probably depend on it. For a list, finding no such file is a normal result, so `--list` exits 0 with empty output in that case, and the header comment has to say so because it differs from `--check`.

Errors need a decision. Stopping at the first unreadable file would make someone repair a source list one run at a time. The new function instead writes its message to `std::cerr`, sets the status to 2 and goes on to the next file. A file for which `run()` returns false is treated the same way and is not printed; `run()` probably reports the offending character itself, so I add no second message. Names go to `std::cout`, one per line, and stay separate from the diagnostics. Because a build may capture that output, I also flush it and return 2 if the write failed, since a truncated list would otherwise look complete.

Take `cp1250lit --list a.cpp b.cpp`, where only `b.cpp` has a narrow literal with a non-ASCII character. Today `argc` is 4, so the usage guard lets it through and `in` becomes the string `--list`, as if that were the input file. With the new mode it prints `b.cpp` and exits 0. With a single file, `cp1250lit --list b.cpp` has `argc` 3 but is not `--check`, so today it prints the usage text and exits 2, whereas it will print `b.cpp`. The `--list` test therefore has to come before the `argc != 4` guard. A bare `--list` without files still ends in the usage message, which now mentions the third form.

The one incompatibility is that an input file literally named `--list` can no longer be given as IN in the three-argument form, which I accept. A test should pin down that names come out in argument order, that a list without such literals gives empty output and status 0, and that an unreadable file placed first gives status 2 while a later matching file is still printed. It should also confirm that `--check` on one file keeps returning 0 or 1.

@@ -6,6 +6,7 @@
 // diagnostics, __FILE__ and debug information are unchanged.
 //   cp1250lit IN OUT NAME   write the rewritten IN to OUT
 //   cp1250lit --check IN    exit 0 when IN has such a literal, else 1
+//   cp1250lit --list IN...  print each IN that has one; exit 0 even when none has
 // Exit 2 on an unreadable file or a character Windows-1250 lacks (the
 // Windows-1250 build rejects it too).
 #include <iconv.h>
@@ -272,12 +273,38 @@
   return true;
 }
 
+// Prints the name of each of the n files that has a literal to rewrite. Goes on
+// past a bad file, so the others are still listed; the result is then 2.
+int listFiles(char** files, int n) {
+  int status = 0;
+  for (int k = 0; k < n; k++) {
+    std::string src;
+    if (!readFile(files[k], src)) {
+      std::cerr << "cp1250lit: cannot read " << files[k] << "\n";
+      status = 2;
+      continue;
+    }
+    Rewriter r(src, files[k]);
+    if (!r.run()) {
+      status = 2;
+    } else if (r.changed()) {
+      std::cout << files[k] << "\n";
+    }
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "cp1250lit: cannot write the list\n";
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--list") return listFiles(argv + 2, argc - 2);
   bool check = argc == 3 && std::string(argv[1]) == "--check";
   if (!check && argc != 4) {
-    std::cerr << "usage: cp1250lit IN OUT NAME | cp1250lit --check IN\n";
+    std::cerr << "usage: cp1250lit IN OUT NAME | cp1250lit --check IN | cp1250lit --list IN...\n";
     return 2;
   }
   const char* in = check ? argv[2] : argv[1];
